The waits for a launched program in the open-URL job test re-read the recorded runs at short fixed intervals until the program has reported. On a loaded machine, that is wasted work just when programs start slowly. The waits should react when a run is recorded and stay mostly idle until then, with the same time limits. A wrong number of runs should fail without using up the limit.

Both waits poll. ranWith() passes a lambda to QTest::qWaitFor(), which evaluates it again roughly every ten milliseconds, and the branch for a script that runs itself uses QTRY_COMPARE_WITH_TIMEOUT on runCount(), which does the same in coarser steps. Neither check is cheap: in the fixture, runCount() and runWithFirstArgument() both go through runs(), which lists the record folder and then opens, reads and parses each finished record. The busier the machine, the longer a program takes to start, and the more often this is repeated for an unchanged folder.

The recording script writes to a temporary name and renames the file when it is complete, so a finished run always shows up as a change of the record folder. A QFileSystemWatcher on that folder therefore gives the right moment to look. I put the wait into one helper, waitForRecords(), which takes a condition and a timeout, and both places use it. A longer polling interval would be simpler, but it trades idle work for a slower reaction. Checking only the number of file names would avoid the parsing but would still wake up just as often.

The order inside the helper matters. The watch has to exist before the first evaluation of the condition, because otherwise a record that arrives between the two would go unnoticed. A change that happens after the check is still delivered once changed.wait() runs the event loop. Notifications can also be unavailable, for example when the system has run out of watches, so each wait is capped at one second and the condition is then evaluated again. A lost notification costs at most about a second and cannot make a test fail that would otherwise pass. The condition is also evaluated once more after the last wait, before the helper returns false.

Take a viewer that needs three seconds to record its run. At present the lambda in ranWith() is evaluated a few hundred times. With the watcher it is evaluated at the start, after each idle second, and when the folder changes, which is a handful of times, and the result is still true. Now take a script that is wrongly started twice, with both records present at the first look. At present the comparison sees 2, never 1, and keeps trying until LaunchTimeout is used up. With the new condition, runCount() > 0 holds at once, and QCOMPARE reports 2 against 1 immediately.

The checks keep their strictness: exactly one run is still required in the script branch, and its arguments and working directory are compared as before. That branch now takes the list of runs once for both the count and the first entry. ranWith() keeps its limit of 20000 milliseconds and its bool result, so its callers need no change. The existing rows already exercise both paths, so I see no need for a new case. The comment in ranWith() that justifies the polling has to change with the code.

@@ -10,6 +10,8 @@
 #include "veskerror.h"
 #include "zauthorized.h"
 
+#include <QDeadlineTimer>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -132,13 +134,33 @@
     QString m_viewer; // opens files: the first argument is the local path
     QString m_browser; // opens URLs: the first argument is the URL
 
+    // Waits until @p condition holds, which is evaluated when the folder of the records changes:
+    // each evaluation reads all records, too much work to repeat every few milliseconds.
+    template<typename Condition>
+    bool waitForRecords(Condition condition, int timeout)
+    {
+        // The watch starts before the first look, so no record can slip in between the two.
+        QFileSystemWatcher watcher;
+        watcher.addPath(m_fixture->recordFolder());
+        QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
+        const QDeadlineTimer deadline(timeout);
+        while (!condition()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            // A look every second covers a system that has no notifications left to give.
+            changed.wait(int(qBound(qint64(1), deadline.remainingTime(), qint64(1000))));
+        }
+        return true;
+    }
+
     // The run of the program that was handed @p argument, waited for.
     bool ranWith(const QString &argument)
     {
         // The program is a process of its own and may still be starting when the job has its
-        // result, hence the polling. A run is recognised by its arguments not being empty, so a
+        // result, hence the wait. A run is recognised by its arguments not being empty, so a
         // program started without arguments cannot be found this way.
-        return QTest::qWaitFor(
+        return waitForRecords(
             [&] {
                 return !m_fixture->runWithFirstArgument(argument).arguments.isEmpty();
             },
@@ -345,9 +367,15 @@
             QVERIFY(ranWith(path));
         } else if (outcome == QLatin1String("itself")) {
             // The script is started without arguments, so ranWith() could not find it and the runs
-            // are counted.
-            QTRY_COMPARE_WITH_TIMEOUT(m_fixture->runCount(), 1, LaunchTimeout);
-            const LaunchFixture::Run run = m_fixture->runs().first();
+            // are counted. A timeout shows in the comparison as a count of 0.
+            waitForRecords(
+                [&] {
+                    return m_fixture->runCount() > 0;
+                },
+                LaunchTimeout);
+            const QVector<LaunchFixture::Run> runs = m_fixture->runs();
+            QCOMPARE(runs.size(), 1);
+            const LaunchFixture::Run run = runs.first();
             QCOMPARE(run.arguments, QStringList());
             // The program must run in the folder of the file. The canonical path is compared so
             // that a symbolic link in the temporary folder does not matter.
